A signal that arrives while connect_socket waits for a connection ends the attempt at once, and the caller is told ETIMEDOUT although most of its time limit may be left. An interrupted attempt should go on for the rest of that limit and should still end early on cancellation. A limit too large for a signed int should also be honoured, because today it becomes an endless wait. ETIMEDOUT should mean that the time really ran out, so if the wait itself fails, its own error should be reported.

connect_socket makes a single poll call to wait for the handshake, and it treats each result that is not positive in the same way. Zero means that the time ran out and a negative result means that poll failed, but both skip the getsockopt call and leave so_error at ETIMEDOUT. The most ordinary negative result is EINTR, which says nothing about the peer or the clock. It only means that a signal handler ran in this thread during the wait.

Take a timeout_ms of 5000, a signal 200 ms into the wait, and a peer that would complete the handshake at 350 ms. Under the present lines poll returns -1, so_error keeps ETIMEDOUT, and the caller gets kFailed after 200 ms. With the wait resumed, the second poll is given about 4800 ms and returns 1 at 350 ms. SO_ERROR is then 0 and the outcome is kConnected. Installing handlers with SA_RESTART does not help here, because Linux never restarts poll after a handler has run.

Simply repeating poll with the same timeout would be wrong, because each signal would then restart the full limit, and a steady stream of signals could stretch the wait without bound. I therefore fix a deadline once, when the wait starts, and compute the remaining time before each poll. The deadline uses steady_clock, so setting the system time does not shorten or lengthen a connect. The remainder is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a series of zero-length polls.

The deadline also settles the conversion of timeout_ms. It is a std::uint32_t cast to int, so 3000000000 becomes -1294967296, and poll takes a negative timeout as no limit. The remaining time is now clamped to the range from 0 to the largest int. For 3000000000 the first round lasts at most 2147483647 ms, and a zero result before the deadline leads to another round for the remaining 852516353 ms. A timeout_ms of 0 still polls without blocking, and a zero result then returns because the deadline has already been reached.

Once EINTR is retried, a negative result is a genuine failure of poll, such as ENOMEM. I report errno for it straight after the call, before anything else can overwrite it, and return kFailed. The outcome is the same as today, but the error value differs, and a caller that prints it will show the real cause instead of a timeout. The comment above so_error says that a poll failure stays ETIMEDOUT, so it has to change too.

The connect call itself has a related case. POSIX says that a connect interrupted by a signal carries on asynchronously, just as one that answers EINPROGRESS does. A non-blocking connect on Linux probably never reports EINTR, but accepting it beside EINPROGRESS costs one condition and keeps the rule consistent: a signal alone does not fail the attempt. Any other errno still returns kFailed immediately.

Cancellation needs care, because an interrupted wait used to return control to the caller and now it does not. The comms link passes the handle of its stop wake-up as cancel, and that entry is polled again in each round, so a handler that signals the wake-up still ends the connect with kCancelled. The check order after the wait stays as it is, so a cancel that is ready together with the connection still wins. Code that relied on a bare signal to break the connect would now wait until the deadline, and I still have to check that no caller does so.

A test should install an empty handler, start a connect to an address that does not answer, and send a signal to the connecting thread partway through. It should pin that ETIMEDOUT arrives no sooner than the limit, and that making cancel readable after the signal gives kCancelled promptly. The completed handshake after a signal is harder to time reliably on loopback, where connects usually finish at once. The clamped limit is better checked by reading the arithmetic than by waiting for weeks.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/os_sockets.h"
 
@@ -15,6 +18,33 @@
 using detail::family_of;
 using detail::native;
 using detail::sockaddr_of;
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up so the last
+// fraction is waited out, and never negative, which poll would take as no limit.
+int poll_timeout_until(WaitClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Polls until an entry is ready or the deadline passes, going on after an interrupting signal.
+// Answers as poll does: how many are ready, 0 at the deadline, -1 with errno set on error.
+int poll_until(std::span<pollfd> polls, WaitClock::time_point deadline) {
+  while (true) {
+    const int ready = ::poll(polls.data(), polls.size(), poll_timeout_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // A limit longer than a single poll can wait takes several rounds.
+    if (ready == 0 && WaitClock::now() < deadline) continue;
+    return ready;
+  }
+}
+
+}  // namespace
 
 // POSIX sockets need no start-up, so this does nothing.
 void detail::ensure_sockets() {}
@@ -84,19 +114,25 @@
     set_blocking(socket, true);
     return ConnectOutcome::kConnected;
   }
-  if (errno != EINPROGRESS) {
+  // A connect interrupted by a signal goes on in the background, just as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) {
     error = errno;
     return ConnectOutcome::kFailed;
   }
   // When cancel is kNoSocket only the first entry is polled.
   pollfd waits[2] = {{native(socket), POLLOUT, 0}, {native(cancel), POLLIN, 0}};
-  const int ready = ::poll(waits, cancel == kNoSocket ? 1 : 2, static_cast<int>(timeout_ms));
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  const int ready = poll_until(std::span<pollfd>(waits, cancel == kNoSocket ? 1 : 2), deadline);
+  if (ready < 0) {
+    error = errno;
+    return ConnectOutcome::kFailed;
+  }
   // Cancellation is checked first, so a connect that completes in the same wait still answers
   // kCancelled.
   if (ready > 0 && cancel != kNoSocket && (waits[1].revents & POLLIN)) {
     return ConnectOutcome::kCancelled;
   }
-  // If nothing became ready (the time ran out or poll failed) the error stays ETIMEDOUT; otherwise
+  // If nothing became ready before the deadline the error stays ETIMEDOUT; otherwise
   // SO_ERROR tells whether the connection succeeded.
   int so_error = ETIMEDOUT;
   socklen_t size = sizeof so_error;
